The shared-data-directory test asks for the moving bin and sprint item counts only from the two processes that made the changes, while both are still running. Such a process could answer from its own memory, so an acknowledged change that never becomes readable from the store could go unnoticed. We want the test to show that a process started after the changes reports the same counts. We also want a short case where one process stops, the other keeps adding bin items, and a newly started process sees what was missed and adds to it without losing anything.

The header comment promises that every change answered as done is in the store afterwards. For bin items and sprint items, though, the comparison is made in the loop over `a.apiPort` and `b.apiPort`, before `a.stop()` and `b.stop()`. Both processes have just taken part in the writing, so each may hold some or all of the records in memory. Agreement between them is good evidence, but it is not the same as showing that the store alone is enough to rebuild the counts.

After the two processes have stopped, the closing checks deal with notes: `stored` is held between two bounds and `ids.size()` must equal `stored`. These lines make no statement about the bin or the sprint. A fault that keeps a bin item visible to the running processes but leaves it unreadable at the next start would pass here. For a user this is the worst kind of loss, because it shows up only after a restart.

The simplest reader without any memory of the run is a new process on the same directory. I start one called `fresh` at the very end of the long test and compare its answers with `items` and `sprintItems`, the same totals that `a` and `b` must already match. If 290 bin items and 288 sprint items are acknowledged, the present lines demand 290 and 288 from `a` and `b` and then ask nobody else. With the new lines, `fresh` must also answer 290 and 288.

Querying the bin and sprint records directly with SQL is the other obvious route, but I decide against it. It would tie the test to the stored layout of two more kinds of record, and it would prove only that the rows exist, not that the program can load them. Going through the API covers both and reuses the questions that the loop already asks.

The order matters. A starting process may write something of its own, and the note count has a fixed upper bound, so `fresh` must not run before the notes are counted. I therefore start it after `QCOMPARE(ids.size(), stored)`, where nothing it does can disturb the earlier checks. It also has to end with exit code 0, as `a` and `b` do.

The second case covers a process that is absent during part of the work. `first` creates the bin and stops, then `other` adds items while `first` is gone, and then `late` starts. Suppose all ten additions are accepted: `late` must report 10 at once. It then adds one item itself, and if that is accepted, both `other` and `late` must report 11. A process that wrote back an outdated bin would give a smaller number here. The case runs its calls one after another, so a failure is much easier to read than one from the long concurrent run.

I keep to the rule that only acknowledged writes count, so `items` grows only on status 200. A refused addition does not fail the case by itself, because the file treats a refusal as legitimate. Without some minimum, however, the case could pass with nothing written, so at least one of the ten additions must get through. The text of each item carries the running count, which keeps the accepted items distinct from one another.

One trap lies in `HeadlessNode`. Its `start` appends to `output` and searches the whole of it for the API line, and nothing clears it between runs. Restarting the same object could match the line of the stopped process and return the old port. That is why the late process gets an object of its own instead of a second `first.start`, and I leave a comment saying so.

With three places asking for the same counts, I move the questions into `binItems` and `sprintItemCount`. The loop now requires exactly one root through a separate `QCOMPARE`, and `binItems` keeps this requirement by returning -1 for any other number of roots. Since a real count is never negative, two roots still fail the comparison. The cost is a less specific message: today two roots are reported as 2 against 1, whereas afterwards they appear as -1 against the expected count. In return, an empty body no longer makes `at("roots")` or `at("itemCount")` throw; it becomes -1 and an ordinary failed comparison.

What these checks pin down is that a later process reads the acknowledged totals and that its own write builds on them. They compare counts, so they do not identify which item is missing when a number is too low. I accept this, because the existing checks on bins and sprints work the same way. The header comment gains a sentence about processes that start later, since that is now part of what the file guarantees. The price is four more program starts over the whole file, which is reasonable next to the long concurrent run.

@@ -1,7 +1,8 @@
 // Two real program processes on one data directory (as the main window and a
 // sticky window share one), both changing the same records at the same time
 // through their programmer APIs. Every change either answered as done must be
-// in the store afterwards, and the ids handed out must all differ.
+// in the store afterwards, and the ids handed out must all differ. A process
+// that starts only later must find the same changes there.
 
 #include "headlessnode.h"
 
@@ -64,6 +65,25 @@
     return answers.isEmpty() ? Answer{} : answers.first();
 }
 
+// The item count of the only moving bin as this process answers it; -1 when
+// the answer does not hold exactly one bin.
+int binItems(QNetworkAccessManager &net, quint16 port)
+{
+    const Answer list = call(net, port, QStringLiteral("/api/v1/cmd/moving.list"));
+    const auto *roots = list.body.if_contains("roots");
+    if (!roots || !roots->is_array() || roots->get_array().size() != 1)
+        return -1;
+    return roots->get_array()[0].as_object().at("items").to_number<int>();
+}
+
+// The item count of a sprint as this process answers it; -1 without one.
+int sprintItemCount(QNetworkAccessManager &net, quint16 port, const QString &uuid)
+{
+    const Answer got = call(net, port, QStringLiteral("/api/v1/cmd/sprints.get?uuid=") + uuid);
+    const auto *count = got.body.if_contains("itemCount");
+    return count && count->is_number() ? count->to_number<int>() : -1;
+}
+
 QString arg(const QString &s)
 {
     return QString::fromUtf8(QUrl::toPercentEncoding(s));
@@ -76,6 +96,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lateProcessReadsWhatItMissed()
+    {
+        QTemporaryDir dir;
+        HeadlessNode first;
+        HeadlessNode other;
+        QVERIFY2(first.start(dir.path()), first.output.constData());
+        QVERIFY2(other.start(dir.path()), other.output.constData());
+        QNetworkAccessManager net;
+        const Answer bin = call(net, first.apiPort, QStringLiteral("/api/v1/cmd/moving.create_bin"));
+        QCOMPARE(bin.status, 200);
+        const QString binUuid = text(bin.body, "uuid");
+        QCOMPARE(first.stop(), 0);
+
+        int items = 0;
+        const auto add = [&](quint16 port) {
+            const QString target = QStringLiteral("/api/v1/cmd/moving.add_item?uuid=%1&text=item%2");
+            if (call(net, port, target.arg(binUuid).arg(items)).status == 200)
+                ++items;
+        };
+        for (int i = 0; i < 10; ++i)
+            add(other.apiPort);
+        QVERIFY2(items > 0, "a lone writer must get through");
+
+        // Not first again: its output still holds the line with the old port.
+        HeadlessNode late;
+        QVERIFY2(late.start(dir.path()), late.output.constData());
+        QCOMPARE(binItems(net, late.apiPort), items);
+        // Its own change must add to the missed ones, not replace them.
+        add(late.apiPort);
+        QCOMPARE(binItems(net, other.apiPort), items);
+        QCOMPARE(binItems(net, late.apiPort), items);
+        QCOMPARE(other.stop(), 0);
+        QCOMPARE(late.stop(), 0);
+    }
+
     void twoProcessesLoseNoAcknowledgedChange()
     {
         QTemporaryDir dir;
@@ -122,12 +177,8 @@
 
         // Each process answers with the other's changes too.
         for (const quint16 port : {a.apiPort, b.apiPort}) {
-            const Answer list = call(net, port, QStringLiteral("/api/v1/cmd/moving.list"));
-            const auto &roots = list.body.at("roots").as_array();
-            QCOMPARE(roots.size(), size_t(1));
-            QCOMPARE(roots[0].as_object().at("items").to_number<int>(), items);
-            const Answer got = call(net, port, QStringLiteral("/api/v1/cmd/sprints.get?uuid=") + sprintUuid);
-            QCOMPARE(got.body.at("itemCount").to_number<int>(), sprintItems);
+            QCOMPARE(binItems(net, port), items);
+            QCOMPARE(sprintItemCount(net, port, sprintUuid), sprintItems);
         }
         QCOMPARE(a.stop(), 0);
         QCOMPARE(b.stop(), 0);
@@ -153,6 +204,13 @@
         // goes out with its next write, so it may be stored as well.
         QVERIFY2(stored >= notes + 1 && stored <= 2 * kRounds + 1, qPrintable(QString::number(stored)));
         QCOMPARE(ids.size(), stored);
+
+        // A process that starts only now has nothing but the store to go by.
+        HeadlessNode fresh;
+        QVERIFY2(fresh.start(dir.path()), fresh.output.constData());
+        QCOMPARE(binItems(net, fresh.apiPort), items);
+        QCOMPARE(sprintItemCount(net, fresh.apiPort, sprintUuid), sprintItems);
+        QCOMPARE(fresh.stop(), 0);
     }
 };
 
